Three places that load a column a second time to measure what an import lost each spell out the same steps: find the column, check that something was found, and build a `Column` with `kDefaultMissing` and the preview setting. Two of them also repeat the same finder call. If one copy is changed and another forgotten, the loss counts stop agreeing about what a reloaded column is. These shared steps should be stated once. The counts and the order in which provider settings are changed and restored must stay exactly as they are.

`lostBesideNumbers`, `uncut` and `noteShown` all need a second look at a column that is already loaded. Each one starts from a raw `IColumn*` that is `nullptr` until the finder fills it, gives up when it is still null, and otherwise constructs a `Column` from it with `kDefaultMissing` and the preview flag. In `lostBesideNumbers` and `uncut` even the `FindColumn` call is the same, with the prime key, `&found` and `true`. Nothing is wrong with the results today. The weakness is that the rule for a reloaded column, above all which missing value and which preview flag it gets, is written out three times.

What differs between the three is what surrounds those steps. `lostBesideNumbers` applies the plain number settings before the lookup and the user's settings after it. `uncut` lifts the text limit with `kNoLimit` and then puts `limit` back. `noteShown` changes no setting around its lookup, but asks the finder for a numeric storage type with a text format. So the common part is small, and those differences should stay visible in each function.

The obvious move is one helper that finds the column and returns a finished `Column`. I decide against it because of ordering. Both functions that change settings restore them before they check the pointer and before they construct the `Column`. A combined helper would construct it while the temporary settings are still in force. The constructor probably does not depend on provider settings, but I would have to check that, and an exception thrown there would also skip the restore. A refactoring should not raise that question.

I therefore use two small helpers. `foundAgain` makes the plain finder call and returns the raw pointer, null when nothing was found. `asColumn` turns such a pointer into a `std::optional<Column>`, which is empty for null, and it is the one place that names `kDefaultMissing` and the preview setting for these reloads. The restoring call sits between the two, where it sits today. `noteShown` keeps its own `FindColumn` call, since its arguments differ, and shares only `asColumn`. Passing a storage type and format through `foundAgain` would add parameters for a single caller.

In `lostBesideNumbers`, suppose the finder returns a column whose `convertedMissing()` is 3. The present lines restore the settings, construct `unmarked` and return 3. The new lines restore the settings, get a filled optional and return 3 as well. If the finder leaves the pointer null, the present lines return 0 after the restore, and the new conditional expression also yields 0 after the restore. In `uncut` with a limit of 80, a null pointer gives `std::nullopt` both ways, and the limit is back at 80 before that is decided.

In `noteShown`, the null check and the check for `Kind::Text` both lead to the same plain return, so they fit in one condition. The optional has to be tested first, because `numbers->kind()` is only valid when it holds a column, and the short-circuit of `||` guarantees that. With 7 rows in `column` and 5 in the numeric reload, the loop still covers 5 rows. The loop otherwise only changes from member access on an object to access through the optional.

Ownership is the point I want to leave untouched. The raw pointer goes into the `Column` constructor exactly once, as it does now, and that class holds it in a `Reference<IColumn>`. `foundAgain` only hands the pointer back and does not wrap it, so there is no additional holder whose release could matter. Returning a `Column` as an optional is already what `uncut` does, so the type is known to support it.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that a provider whose finder returns nothing yields no loss from any of the three paths, and that the number settings and the text limit are restored before the reloaded column is read. A column with a declared missing number and a few cells that really failed to convert should report the same count as before.

@@ -25,6 +25,20 @@
         if (column.isMissing(row) && !texts.isMissing(row) && texts.text(row) != mark) ++count;
     }
     return count;
+}
+
+// The column as the library loads it under the provider's present settings; null when there is none.
+IColumn* foundAgain(IDataProvider& provider, const Column& column) {
+    IColumn* found = nullptr;
+    provider.GetVariableFinder()->FindColumn(column.host().GetPrimeKey(), &found, true);
+    return found;
+}
+
+// Access to a column that was loaded again; none when it was not found. Settings that were changed
+// only for loading it are to be restored before.
+std::optional<Column> asColumn(IColumn* found, const Options& options) {
+    if (found == nullptr) return std::nullopt;
+    return Column(found, kDefaultMissing, options.settings.preview);
 }
 
 // Lost cells when a text marks missing numbers: the library's count includes the cells with that
@@ -47,12 +61,10 @@
     if (settings.missingNumber) plain.missingNumber.emplace(std::nullopt, std::nullopt);
     if (settings.range) plain.range.emplace(-kDefaultRange, kDefaultRange);
     applyNumbers(provider, plain);
-    IColumn* found = nullptr;
-    provider.GetVariableFinder()->FindColumn(column.host().GetPrimeKey(), &found, true);
+    IColumn* const found = foundAgain(provider, column);
     applyNumbers(provider, settings);
-    if (found == nullptr) return 0;
-    const Column unmarked(found, kDefaultMissing, settings.preview);
-    return static_cast<size_t>(unmarked.convertedMissing());
+    const std::optional<Column> unmarked = asColumn(found, options);
+    return unmarked ? static_cast<size_t>(unmarked->convertedMissing()) : 0;
 }
 
 // How many of the lost cells have no text either: by the standard, content that is not what the
@@ -88,11 +100,9 @@
 std::optional<Column> uncut(IDataProvider& provider, const Column& column, const Options& options,
                             int limit) {
     provider.SetMaximumTextLength(kNoLimit);
-    IColumn* found = nullptr;
-    provider.GetVariableFinder()->FindColumn(column.host().GetPrimeKey(), &found, true);
+    IColumn* const found = foundAgain(provider, column);
     provider.SetMaximumTextLength(limit);
-    if (found == nullptr) return std::nullopt;
-    return Column(found, kDefaultMissing, options.settings.preview);
+    return asColumn(found, options);
 }
 
 // The library trims a name after cutting it, so a cut name can be one byte shorter than the limit.
@@ -144,18 +154,18 @@
     auto type = IVariableFormat::FormatType::Text;
     provider.GetVariableFinder()->FindColumn(column.host().GetPrimeKey(), &found,
                                              IVariable::StorageType::Numeric, &type, true);
-    if (found == nullptr) return;
-    const Column numbers(found, kDefaultMissing, options_.settings.preview);
-    if (numbers.kind() == Kind::Text) return;  // an option makes it a column of texts
+    const std::optional<Column> numbers = asColumn(found, options_);
+    // An option can make it a column of texts.
+    if (!numbers || numbers->kind() == Kind::Text) return;
     const char decimal = options_.settings.decimal.value_or('.');
     const double missing = options_.settings.missing.value_or(kDefaultMissing);
     size_t count = 0;
-    for (size_t row = 0; row < std::min(column.rows(), numbers.rows()); ++row) {
-        if (column.isMissing(row) || numbers.isMissing(row) || numbers.number(row) == missing) {
+    for (size_t row = 0; row < std::min(column.rows(), numbers->rows()); ++row) {
+        if (column.isMissing(row) || numbers->isMissing(row) || numbers->number(row) == missing) {
             continue;
         }
         const auto shown = readBack(trimmed(column.text(row)), decimal);
-        if (!shown || !isSame(*shown, numbers.number(row))) ++count;
+        if (!shown || !isSame(*shown, numbers->number(row))) ++count;
     }
     if (count > 0) lost_.shown.add({place, column.name(), count});
 }
